Preparing the database for the slip-click benchmark takes far more work than it needs. All 100,000 slips and their two lines each are stored one row per statement, which makes 300,000 separate inserts before anything is measured, and on PostgreSQL each of them is a round trip. Even `--help` has to wait for that. Please make the preparation much cheaper, and have the command line read before any data is created. The stored slips must keep the same numbers, values and line order, and the measured work and its limits must stay as they are.

`addSlips` fills two tables before any benchmark runs. For each of the `Slips` documents it calls `insert` once for the header in `dd_ckhzb` and twice for the lines in `dd_ckmxb`. With 100,000 slips that makes 300,000 calls, and each call is a statement of its own. The single transaction already avoids 300,000 commits, so the remaining cost is the per-row work.

That per-row work is considerable. `insert` takes a `QVariantMap`, joins the column names and placeholders into a new SQL text, and passes it to `execute`. `Connection` keeps the prepared statement, but the map, the text, the lookup and the binding are repeated for every row. Nearly all of the values are repeated too: every header has the same customer, date and warehouse, and every line has the same goods name, quantity and warehouse. On PostgreSQL each row also waits for the server to answer.

The program already has a class for this situation. `RowInserter` writes a few hundred values per statement, and on PostgreSQL a few thousand rows per statement. A value that has been set stays set for the following rows, and it is converted again only when it differs. It also binds values as `Connection::bindable` does for the column's kind, so the `QDate` in `drq` should be stored in the same form as today. Caching the SQL text around `insert` would be a smaller step, but it would still send 300,000 statements. A recursive SQL insert that generates the numbers would need care on two backends and would duplicate the format of `slipNumber` in SQL.

I give each table its own function, and `addSlips` calls them inside the existing transaction. The constant columns are set once before the loop. In `addSlipHeaders` only column 0, the slip number, changes from row to row. In `addSlipLines` the number is set once per slip, and only the goods code changes between its two lines. As a result `slipNumber` runs twice per slip instead of three times, which is a small gain beside the saved statements.

The headers are finished before the first line is added. Two inserters filled side by side in one loop would look closer to the present code, but each one writes when its own block is full, so lines could reach `dd_ckmxb` before their header reaches `dd_ckhzb`. I don't know of a constraint that forbids this, but writing the tables one after the other means the question never arises. Both functions must call `finish()`, because the last block is usually not full and its rows would otherwise not be written before the commit.

Take n = 50001 as an example. Today the loop issues three statements for it: a header with `xsdh` CK2605000050001, then lines with `spbh` 80001 and 80002 and `sl` 2. With the inserters the same header is the 50,002nd row of the first table's run, and the same two lines are added one after the other in the second table's run, 80001 first. If a block holds 400 values, for instance, it carries 80 rows of five columns, and the whole fixture takes about 3,750 statements instead of 300,000.

The order of the lines matters, because the benchmark reads a slip's lines by `iid`. Rows are added in slip order and, within a slip, in goods order, just as today, so ascending `iid` should still give the same sequence. Columns that are not named still take the table's defaults, because the inserter is given exactly the five columns that each `insert` call names now.

One physical difference remains. The two tables are no longer filled alternately, so on SQLite their pages probably lie in longer contiguous runs than before. The click and its bare reference work on the same database, so the comparison between them stays fair. I don't touch the timed code or the limit of 100 ms, but both verdicts should be looked at once on each backend.

In `main`, `benchmark::Initialize` runs after `Shop` and `addSlips`. The library handles `--help` inside that call by printing its usage and exiting, and it also exits there when a flag has a malformed value. Today both cases therefore pay for the whole fixture first. Calling `Initialize` before `Shop` is constructed lets them end before any data is created. It stays after `BackendReady`, so an unusable backend is still reported first, with exit status 1. An ordinary run does the same steps in a slightly different order.

No new test is needed, since the program judges itself by its exit status. When checking the result, I would compare both tables with those of the present loading: 100,000 headers, 200,000 lines, and for CK2605000050001 the two goods codes in order with the default values in the unnamed columns. The first and last slips, CK2605000000000 and CK2605000099999, are worth checking as well, because the last one depends on the final `finish()`.

@@ -6,6 +6,7 @@
 #include "benchdb.h"
 #include "benchratio.h"
 #include "core/dbware.h"
+#include "platform/db/connection.h"
 #include "slips/ywjscx.h"
 #include "tests/slips/slipeditor.h"
 
@@ -26,18 +27,49 @@
     return QString("CK2605%1").arg(n, 9, 10, QChar('0'));
 }
 
+// One header per slip, in slip number order. Only the number differs between the rows; the values
+// set before the loop stay set for all of them.
+void addSlipHeaders(const Connection &db)
+{
+    RowInserter headers(db, "dd_ckhzb", {"xsdh", "khbh", "khmc", "drq", "ckmc"});
+    headers.set(1, "K002");
+    headers.set(2, QStringLiteral("李四"));
+    headers.set(3, QDate(2026, 5, 1));
+    headers.set(4, QStringLiteral("总仓"));
+    for (int n = 0; n < Slips; ++n) {
+        headers.set(0, slipNumber(n));
+        headers.addRow();
+    }
+    headers.finish();
+}
+
+// Two lines per slip, one for each goods code, the lines of a slip next to each other.
+void addSlipLines(const Connection &db)
+{
+    const QStringList codes = {QString::number(80001), QString::number(80002)};
+    RowInserter lines(db, "dd_ckmxb", {"xsdh", "spbh", "spmc", "sl", "ckmc"});
+    lines.set(2, QStringLiteral("演出服"));
+    lines.set(3, 2);
+    lines.set(4, QStringLiteral("总仓"));
+    for (int n = 0; n < Slips; ++n) {
+        lines.set(0, slipNumber(n));
+        for (const QString &code : codes) {
+            lines.set(1, code);
+            lines.addRow();
+        }
+    }
+    lines.finish();
+}
+
 void addSlips()
 {
     Connection &db = dbhouse->adoconn;
     // A single commit covers the 300,000 inserted rows.
     Transaction transaction(db);
-    for (int n = 0; n < Slips; ++n) {
-        insert("dd_ckhzb", {{"xsdh", slipNumber(n)}, {"khbh", "K002"}, {"khmc", QStringLiteral("李四")},
-                            {"drq", QDate(2026, 5, 1)}, {"ckmc", QStringLiteral("总仓")}});
-        for (int l = 0; l < 2; ++l)
-            insert("dd_ckmxb", {{"xsdh", slipNumber(n)}, {"spbh", QString::number(80001 + l)},
-                                {"spmc", QStringLiteral("演出服")}, {"sl", 2}, {"ckmc", QStringLiteral("总仓")}});
-    }
+    // One table after the other: an inserter writes its rows in blocks, so with both filled side by
+    // side a line could reach the database before its header.
+    addSlipHeaders(db);
+    addSlipLines(db);
     transaction.commit();
 }
 
@@ -105,9 +137,10 @@
     QApplication app(argc, argv);
     if (!BackendReady())
         return 1;
+    // Before the slips are made: --help and a malformed flag end the program here.
+    benchmark::Initialize(&argc, argv);
     Shop shop;
     addSlips();
-    benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
